A tile's count-up and its bar are meant to take the same 1.5 seconds, but they drift apart when a crate adds many cards. The text lags behind, jumps to the final number when the bar is full, and then drops back and keeps counting. A bar that is still filling when the tile is reset also goes on into the next crate, and can leave an empty tile looking complete. The count texts and the bar should finish together for any amount of cards, and a reset should end the bar's filling, so that players see numbers they can trust.

The reveal has two clocks. Update counts the cards up through LootRules::StepCountUp, and FillProgress runs a linear tween on the bar for 1.5 seconds. The interval between two count steps is 1.5 divided by the number of added cards, so on paper both clocks end at the same moment. The comment in FillProgress relies on this when it says that the bar keeps pace with the evenly spaced count-up.

In practice the count-up only keeps that promise for small amounts. StepCountUp shows at most one card per call and restarts the timer at 0 when it does, and Update calls it once per frame. Two kinds of time are lost this way: the part of the frame beyond the interval, and every further interval that would have fitted into the same frame. Each shown card therefore costs a whole number of frames, and at least one.

Take 4 cards held, 300 added and 400 needed, with frames of 0.02 seconds. The interval is 0.005 seconds, so four cards are due per frame, but the present Update shows one. After 1.5 seconds it has shown about 75 cards and the text reads about 79/400. The count-up needs 300 frames, which is 6 seconds instead of 1.5.

The visible fault comes from the callback at the end of the bar tween. It calls ShowCount with currentCount, so the text jumps to 304/400. It leaves the count-up running, however, and the next frame in which Update shows a card writes dummyCurrentCount again, which is about 80. The player sees the final number, then a much lower one, and then more than four seconds of counting beside a bar that has stopped.

A moderate amount suffers as well. With 50 cards the interval is 0.03 seconds, and a step takes two frames of 0.02 seconds because the spare 0.01 is thrown away. That makes 2 seconds instead of 1.5. A cure that only treats intervals shorter than a frame would miss this case, so the leftover time has to be carried over for any amount.

The second problem is the reset. It sets fillAmount to 0 and puts ProgressSprite back, but these lines do not end a bar tween that is still running. Such a tween goes on writing its old values over the empty bar. Its callback then compares currentCount with maxCardCount, both of which the reset has cleared, and 0 >= 0 is true. The empty tile receives CompeleteSprite and the text 0/0.

If the next crate has already been set up by then, the same callback reads the new crate's currentCount. SetCards adds the new cards to that field at once, so the old tween would print the new final number before the new count-up has reached it. LootManager resets these tiles between crates through ResetCards and ResetNewCards, so reset is the right place to stop the tween.

For the count-up I keep StepCountUp as the rule that decides when a card is due, and call it as often as the frame time allows. TakeDueSteps notes the timer plus the frame time before the first call. After each shown card it subtracts one interval from that sum, puts the rest back into timer and calls again with a frame time of 0. The loop ends when the rest is shorter than the interval or when StepCountUp stops the count.

I could change StepCountUp itself to carry the remainder, but its contract says that the timer restarts at 0 and that it reports a single card, and its tests probably hold it to that. I could also drop the counting and derive the text from the bar's fillAmount. That fails as soon as the bar is clamped at full while cards are still being added, and it leaves a tile without a bar with no count at all.

An interval of 0 needs care, because TileInterval returns it when nothing is added. Subtracting 0 would never use up the remaining time, so the loop leaves after the first call in that case. This keeps today's behaviour of one call per frame for such a tile. For very large amounts the loop runs many times in a frame, but each turn is a few additions and comparisons, and the texts are written once afterwards.

With the new lines, the example of 300 cards shows 8/400 after the first frame, 12/400 after the second, and reaches 304/400 after about 75 frames, give or take a step for float rounding. With 50 cards, the leftover 0.01 seconds counts towards the next step, so the count also ends at about 1.5 seconds. A long frame of 0.4 seconds with 10 cards added, where the interval is 0.15, shows two cards and keeps about 0.1 seconds, where it shows one card today and keeps nothing.

Rounding and the order of tweens and Update can still leave the two clocks a frame apart, so the end of the bar tween also has to close the count-up. SettleCount stops it and sets dummyCount, dummyCurrentCount and AddCountText to their final values, but only if it is still running. The callback then shows the bar and the count at currentCount. The choice of CompeleteSprite exists twice today, in SetCards and in this callback, so both now go through ShowBar with the same condition.

To stop the bar tween on reset I need to find it again. FillAmount probably targets the image already, but I set the target to the bar explicitly, so that Kill(bar) does not depend on that. Kill without completion does not fire OnComplete, which matters here because that callback is what would dress the empty tile. The call comes before fillAmount is set to 0. Without a bar there is no tween to end, and the count-up then finishes through Update alone.

A test should add 300 cards and check that, once the bar has filled, the text shows the final count and never falls in later frames. It should also check that AddCountText ends at 300. A second test should reset a tile halfway through its fill, advance beyond 1.5 seconds and expect fillAmount 0 and ProgressSprite. The small case from SetCards, 3 cards added to 4, should still pass through 5, 6 and 7 at ordinary frame rates. Its later steps can only come a little sooner than today, because leftover time now counts.

@@ -3,8 +3,10 @@
  * shows the old count, adds the new cards to currentCount at once and starts the flight; when the
  * flight ends, its callback starts the count-up in Update, the bar tween and the pop-in of badge
  * and button. currentCount thus holds the final number from the start, while dummyCurrentCount and
- * dummyCount trail behind it for display. The counts and the slot must be set before SetCards, and
- * a reset clears the counts again.
+ * dummyCount trail behind it for display. The count-up and the bar take the same time: a frame shows
+ * as many cards as are due, and the end of the bar tween settles whatever is still left to count.
+ * The counts and the slot must be set before SetCards. A reset clears the counts again and ends the
+ * bar tween, so that it cannot write into the next crate's reveal.
  */
 #include "progression/loot/armoryCardItems.h"
 
@@ -27,6 +29,45 @@
 
 namespace {
 std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
+
+// Seconds the bar takes to fill; LootRules::TileInterval spreads the count-up over the same time.
+constexpr float kFillSeconds = 1.5f;
+
+// Shows the bar at `count` cards, with the complete sprite once the need is met.
+void ShowBar(armoryCardItems& tile, float count) {
+  eng::Image* bar = tile.CardFiller.get();
+  if (!bar) return;
+  bar->fillAmount = LootRules::TileFill(count, tile.maxCardCount);
+  if (count >= tile.maxCardCount && tile.CompeleteSprite) bar->sprite = tile.CompeleteSprite;
+}
+
+// Takes every count step that falls due within `dt` seconds and returns how many cards they show.
+int TakeDueSteps(armoryCardItems& tile, float dt) {
+  int cards = 0;
+  // StepCountUp shows one card per call and restarts the timer at 0. The time beyond the interval
+  // is put back after each card, so that it counts towards the next one.
+  float left = tile.timer + dt;
+  while (LootRules::StepCountUp(tile.StartAddingValues, tile.timer, tile.interval, tile.dummyCount, tile.AddCount,
+                                dt)) {
+    ++cards;
+    // With nothing added the interval is 0 and would never use up the time.
+    if (tile.interval <= 0) break;
+    left -= tile.interval;
+    tile.timer = left;
+    dt = 0;
+  }
+  return cards;
+}
+
+// Ends a count-up that is still running on its final numbers.
+void SettleCount(armoryCardItems& tile) {
+  if (!tile.StartAddingValues) return;
+  tile.StartAddingValues = false;
+  tile.timer = 0;
+  tile.dummyCount = static_cast<int>(tile.AddCount);
+  tile.dummyCurrentCount = tile.currentCount;
+  if (eng::Text* text = tile.AddCountText.get()) text->text = std::to_string(tile.dummyCount);
+}
 
 // The point `slot` stands on, in the local space of the tile's parent.
 eng::Vec3 SlotPoint(const eng::Transform* tile, const eng::Transform* slot) {
@@ -54,10 +95,7 @@
 // currentCount becomes 7 and the interval is 1.5 / 3 = 0.5 s.
 float armoryCardItems::SetCards(bool lowRow) {
   ShowCount(currentCount);
-  if (eng::Image* bar = CardFiller.get()) {
-    bar->fillAmount = LootRules::TileFill(currentCount, maxCardCount);
-    if (currentCount >= maxCardCount && CompeleteSprite) bar->sprite = CompeleteSprite;
-  }
+  ShowBar(*this, currentCount);
   dummyCurrentCount = currentCount;
   currentCount += AddCount;
   if (currentCount >= maxCardCount)
@@ -97,11 +135,13 @@
 }
 
 void armoryCardItems::Update() {
-  // A frame shows at most one card, and both texts step together: for 3 cards added to 4 they go
-  // through 1, 2, 3 and 5, 6, 7.
-  if (!LootRules::StepCountUp(StartAddingValues, timer, interval, dummyCount, AddCount, eng::Time::deltaTime())) return;
+  // Both texts step together: for 3 cards added to 4 they go through 1, 2, 3 and 5, 6, 7. When the
+  // interval is shorter than the frame, several cards show at once: 300 added cards are 0.005 s
+  // apart, which makes 4 of them in a frame of 0.02 s.
+  const int cards = TakeDueSteps(*this, eng::Time::deltaTime());
+  if (cards == 0) return;
   if (eng::Text* text = AddCountText.get()) text->text = std::to_string(dummyCount);
-  dummyCurrentCount += 1;
+  dummyCurrentCount += static_cast<float>(cards);
   ShowCount(dummyCurrentCount);
 }
 
@@ -109,16 +149,19 @@
   eng::Image* bar = CardFiller.get();
   if (!bar) return;
   eng::Ref<armoryCardItems> me = this;
-  // Linear over 1.5 s, to keep pace with the evenly spaced count-up.
-  eng::tw::FillAmount(bar, LootRules::TileFill(currentCount, maxCardCount), 1.5f)
+  // Linear, to keep pace with the evenly spaced count-up. The bar is set as the target so that a
+  // reset can find the tween and end it.
+  eng::tw::FillAmount(bar, LootRules::TileFill(currentCount, maxCardCount), kFillSeconds)
       .SetEase(eng::tw::Ease::Linear)
+      .SetTarget(bar)
       .SetLink(gameObject())
       .OnComplete([me] {
         armoryCardItems* tile = me.get();
         if (!tile) return;
-        if (eng::Image* b = tile->CardFiller.get();
-            b && tile->currentCount >= tile->maxCardCount && tile->CompeleteSprite)
-          b->sprite = tile->CompeleteSprite;
+        // The count-up may be a frame behind; it ends here, so that no later frame shows a lower
+        // number than the final one.
+        SettleCount(*tile);
+        ShowBar(*tile, tile->currentCount);
         tile->ShowCount(tile->currentCount);
       });
 }
@@ -136,6 +179,9 @@
   self->set_localPosition(eng::Vec3(startPos.x, startPos.y, self->localPosition().z));
   self->set_localScale(eng::Vec3(scale, scale, scale));
   if (eng::Image* bar = CardFiller.get()) {
+    // A fill still running would go on writing the old crate's values, and its callback would take
+    // the cleared counts, 0 of 0, for a complete bar.
+    eng::tw::Kill(bar);
     bar->fillAmount = 0;
     if (ProgressSprite) bar->sprite = ProgressSprite;
   }
